The `PochChu` tests exercise `chutimesexp` only with `ls` = 0, so a fault in how the factor e^ls joins U(a, b, x) goes unnoticed. `chulaguerre` has no test here, and `mlaguerre` is checked only at an exact zero. Please cover these forms: a nonzero `ls` for general parameters, at the join with Luke's approximation and at x = 1e200; values on the Laguerre line within the doubles and far beyond them on both sides; M against U; and parameters off the line or at M's poles, which must give false. Existing checks should stay as they are.

`chutimesexp` gives U(a, b, x) e^ls, with the factor joined to the exponent of U where U is formed with its exponent apart. The reason for that interface is a product that fits the doubles although U alone does not. The `PochChu` cases that call it pass `{0, 0}` as `ls`, and e^0 is 1. Those cases check the refusals and the name in the warning, but they say nothing about the factor.

A concrete fault shows the gap. Suppose `chutimesexp` dropped `ls` altogether. With `{0, 0}` the result is the same with or without the factor, so the present cases still pass. If I ask for U(0.5, 0.3, 1e200) with `ls` = 200, the right answer is 1e-100 times e^200, about 7.2e-14. The faulty routine gives 1e-100, and the new case fails at once.

The Laguerre line has the same kind of gap. `mlaguerre` is called for M(-2, 3, 6), where the value is 0, and the test looks at `m.hi` and `err`. At a zero the exponent and the scale of the mantissa have no influence on the result, so an exponent off by one passes. `chulaguerre` returns its value as a mantissa and an exponent in the same way, and nothing in this test file calls it.

I want expected values that follow from mathematics, not numbers copied from the routine's own output. The file already relies on good identities: U(a, a + 1, x) = x^-a, U(-1, b, x) = x - b, U(-2, 3, x) = x^2 - 8x + 12, and Kummer's transformation. These cover nearly everything I need, so I do not need a new reference table.

For values beyond the doubles I take a = 150, b = 151 and x = 2^-10. Then 1 + a - b is 0, which puts the parameters on the line, and U is exactly 2^1500. The largest double is just below 2^1024, so this value can only be represented with its exponent apart. With x = 2^10 the value is 2^-1500, below the smallest double. Powers of 2 are better here than powers of 10, because x = 0.01 carries a rounding that a power of 150 would magnify.

The same two points test the joined factor. With `ls` equal to -1500 ln 2 the product at x = 2^-10 is 1, and with +1500 ln 2 the product at x = 2^10 is 1. I form `ls` from `DDLN2` with `ddmul`, because an `ls` rounded to a double near 1040 would bring an error of about 1e-13 into the expected result. One more case applies -1000 ln 2 through `chulaguerre` and expects 2^500, so the factor is also checked where the exponent stays apart.

Within the doubles, U(-2, 3, 7) is 49 - 56 + 12 = 5, which as a mantissa and exponent is 0.625 times 2^3. For the other way onto the line I use U(-1.5, 0.5, 4), where a is no whole number but 1 + a - b is -1. Kummer's transformation makes it 4^0.5 times U(-1, 1.5, 4), which is 2 times 2.5, again 5. A sign or index mistake in either branch would miss these values.

Reading a result with its exponent apart takes several steps, so I put them in a helper, `linevalue`. It expects the routine to accept the parameters, to report no refusal, and to keep the magnitude of the mantissa in [1/2, 1) unless the mantissa is 0. It then returns the value scaled down by 2^shift. Without the shift, `std::ldexp` would overflow for 2^1500 and the comparison would be useless. I do not demand m = 0.5 and e = 1501 exactly, because a result one rounding below 2^1500 has a mantissa near 1 and an exponent of 1500, and is just as good.

For M I use the relation U(-n, b, x) = (-1)^n (b)_n M(-n, b, x), over three values each of n, b and x. The factor (-1)^n (b)_n is formed as a plain product of -(b + k). I could call `poch` for it, but then an error in `poch` would appear as an error on the line. The product needs at most seven multiplications, so its rounding is far below the tolerance of 1e-12 relative.

The boundary of M's poles deserves its own checks. For a = -2 the poles lie at b = -1 and b = 0, and `mlaguerre` must return false at both. At b = -2 there is no pole, and M(-2, -2, x) is 1 + x + x^2/2, which is 5 at x = 2. Checking both sides catches a range test that is off by one. A fractional a, such as -2.5, must also give false.

For `chulaguerre` off the line I choose two different reasons. With a = 0.5 and b = 0.3 neither a nor 1 + a - b is a whole number. With a = 2 and b = 2 both are whole but positive, since 1 + a - b is 1. In both cases I expect false and no printed text. I do not check what happens to `m` and `e`, because a caller that gets false has no reason to read them.

Away from the line, the loop over Kummer's transformation already has `u` for a range of parameters, so it is a natural place to compare `chutimesexp` at `ls` = -3.5 with e^-3.5 times `u`. I keep the 1e-9 relative tolerance of the check beside it, because the routine may take another form once a factor is present. The join with Luke's approximation gets the same treatment on both sides of the switch, with `ls` = 2 and that test's tolerance of 1e-10.

The remaining tolerances are chosen to catch real faults without depending on the last digit. The powers 2^1500 and 2^-1500 allow 1e-12, since a logarithm near 1040 taken in plain doubles would already cost about 1e-13. The small polynomial values allow 1e-15 or 1e-14. At the exact zero U(-2, 3, 6) I expect exactly 0 from `chulaguerre`, in keeping with the comparison of `m.hi` beside it.

None of this alters a routine or an existing expectation. The comment at the top of the file lists what the tests cover, so it has to mention the factor and the values with their exponent apart. I have derived the expected values by hand from the identities, and the test binary still has to be run to confirm that the program meets each of them.

@@ -2,7 +2,8 @@
 // of gamma, the reciprocal gamma function, poch1 at 0, U at x = 0, at the
 // zeros of the Laguerre line and at 1 + a - b = 0, Kummer's transformation,
 // the join of Luke's approximation and the ascending series, and U beyond
-// Luke's reach.
+// Luke's reach; U e^ls with its factor joined, and U and M on the Laguerre
+// line with their exponent apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double SQRTPI = 1.7724538509055159;
+
+// U(a, b, x) e^ls 2^-shift from chulaguerre, which must take the parameters,
+// refuse nothing and keep |m| in [1/2, 1) (or m = 0).
+double linevalue(double a, double b, double x, const ddouble &ls, int64_t shift = 0) {
+    double m = NAN;
+    int64_t e = 0;
+    bool refused = false;
+    EXPECT_TRUE(chulaguerre(a, b, x, ls, "CHU", &m, &e, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(m == 0 || (std::fabs(m) >= 0.5 && std::fabs(m) < 1)) << m;
+    return std::ldexp(m, int(e - shift));
+}
+
+// M(a, b, x) from mlaguerre, which must take the parameters, as a double.
+double mvalue(double a, double b, double x) {
+    ddouble m = {NAN, 0};
+    int64_t e = 0;
+    double err = 0;
+    EXPECT_TRUE(mlaguerre(a, b, x, &m, &e, &err));
+    return std::ldexp(ddround(m), int(e));
+}
 
 class PochChu : public testing::Test {
   protected:
@@ -89,6 +111,8 @@
     ASSERT_TRUE(mlaguerre(-2, 3, 6, &m, &e, &err));
     EXPECT_EQ(m.hi, 0.0);
     EXPECT_EQ(err, 0.0);
+    // the same zero of U with its exponent apart
+    EXPECT_EQ(linevalue(-2, 3, 6, {0, 0}), 0.0);
 }
 
 TEST_F(PochChu, UWhere1PlusAMinusBVanishes) {
@@ -111,6 +135,9 @@
                 SCOPED_TRACE(testing::Message() << a << " " << b << " " << x);
                 double u = chu(a, b, x);
                 EXPECT_NEAR(u, std::pow(x, 1 - b) * chu(1 + a - b, 2 - b, x), 1e-9 * std::fabs(u));
+                // the factor e^ls beside U
+                const double f = std::exp(-3.5);
+                EXPECT_NEAR(chutimesexp(a, b, x, {-3.5, 0}), f * u, 1e-9 * f * std::fabs(u));
             }
 }
 
@@ -125,6 +152,7 @@
     expectnear({
         {"x = 1e200", [] { return chu(0.5, 0.3, 1e200); }, 1e-100, 4e-16, ""},
         {"x = 1e250, b = -1e16", [] { return chu(-0.5, -1e16, 1e250); }, 1e125, 4e-16, ""},
+        {"x = 1e200, times e^200", [] { return chutimesexp(0.5, 0.3, 1e200, {200, 0}); }, 1e-100 * std::exp(200.0), 1e-13, ""},
         {"x - b = 1e300", [] { return chu(0.5, -1e300, 1); }, 0, 0, rangewarning("CHU")},
         {"x - b = 1e300, as CHUDER", [] { return chutimesexp(1.5, -1e300, 1, {0, 0}, "CHUDER"); }, 0, 0, rangewarning("CHUDER")},
     });
@@ -142,7 +170,60 @@
         SCOPED_TRACE(a);
         double lo = chu(a, b, std::nextafter(x, 0)), hi = chu(a, b, x);
         EXPECT_NEAR(lo, hi, 1e-10 * hi);
+        // the factor e^ls on both sides of the join
+        const double f = std::exp(2.0);
+        EXPECT_NEAR(chutimesexp(a, b, std::nextafter(x, 0), {2, 0}), f * lo, 1e-10 * f * hi);
+        EXPECT_NEAR(chutimesexp(a, b, x, {2, 0}), f * hi, 1e-10 * f * hi);
     }
 }
 
+// U(a, a + 1, x) = x^-a: at a = 150 and x = 2^-10 or 2^10 it is 2^1500 or
+// 2^-1500, beyond the doubles on either side, so that it shows only with its
+// exponent apart or beside a factor e^ls that brings the product back.
+TEST_F(PochChu, LaguerreLineBeyondTheDoubles) {
+    expectnear({
+        {"2^1500", [] { return linevalue(150, 151, 0x1p-10, {0, 0}, 1500); }, 1, 1e-12, ""},
+        {"2^-1500", [] { return linevalue(150, 151, 0x1p10, {0, 0}, -1500); }, 1, 1e-12, ""},
+        {"2^1500 2^-1000", [] { return linevalue(150, 151, 0x1p-10, ddmul(DDLN2, -1000.0), 500); }, 1, 1e-12, ""},
+        {"2^1500 2^-1500", [] { return chutimesexp(150, 151, 0x1p-10, ddmul(DDLN2, -1500.0)); }, 1, 1e-12, ""},
+        {"2^-1500 2^1500", [] { return chutimesexp(150, 151, 0x1p10, ddmul(DDLN2, 1500.0)); }, 1, 1e-12, ""},
+    });
+}
+
+// U(-2, 3, 7) = 5, and by Kummer's transformation, with 1 + a - b = -1,
+// U(-1.5, 0.5, 4) = 4^0.5 U(-1, 1.5, 4) = 2 (4 - 1.5) = 5.
+TEST_F(PochChu, LaguerreLineWithinTheDoubles) {
+    expectnear({
+        {"a = -2", [] { return linevalue(-2, 3, 7, {0, 0}); }, 5, 1e-15, ""},
+        {"a = -2, times e^-3", [] { return linevalue(-2, 3, 7, {-3, 0}); }, 5 * std::exp(-3.0), 1e-14, ""},
+        {"1 + a - b = -1", [] { return linevalue(-1.5, 0.5, 4, {0, 0}); }, 5, 1e-14, ""},
+    });
+    // off the line: no whole number, and whole numbers above 0
+    double m;
+    int64_t e;
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(chulaguerre(0.5, 0.3, 1, {0, 0}, "CHU", &m, &e)); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(chulaguerre(2, 2, 1, {0, 0}, "CHU", &m, &e)); }), "");
+}
+
+TEST_F(PochChu, MAndUOnTheLaguerreLine) {
+    // U(-n, b, x) = (-1)^n (b)_n M(-n, b, x)
+    for (int n : {1, 2, 7})
+        for (double b : {0.5, 3.0, 4.25})
+            for (double x : {0.3, 2.5, 11.0}) {
+                SCOPED_TRACE(testing::Message() << n << " " << b << " " << x);
+                double c = 1;
+                for (int k = 0; k < n; ++k) c *= -(b + k);
+                double u = chu(-n, b, x);
+                EXPECT_NEAR(u, c * mvalue(-n, b, x), 1e-12 * std::fabs(u));
+            }
+    // M(-2, b, x) has its poles at b = -1 and 0; M(-2, -2, x) = 1 + x + x^2/2
+    EXPECT_NEAR(mvalue(-2, -2, 2), 5, 1e-14);
+    ddouble m;
+    int64_t e;
+    double err;
+    EXPECT_FALSE(mlaguerre(-2, -1, 2, &m, &e, &err));
+    EXPECT_FALSE(mlaguerre(-2, 0, 2, &m, &e, &err));
+    EXPECT_FALSE(mlaguerre(-2.5, 3, 2, &m, &e, &err));
+}
+
 }  // namespace
